When the system cannot give JpegRowSource a thread, start() returns false even though the JPEG is fine, and the picture has to be decoded whole instead. That costs the most memory exactly when the machine is short of resources. The header promises false only for data the decoder refuses or rows that cannot be kept.

A JPEG should still stream its rows when no thread can be had: same pixels, same failure reporting, same finish() and takePicture() results, just without decoding overlapping the drawing. Where a thread is available, readers should get the rows and results they get today.

The problem sits at the end of start(). By that point the stream is started, rows_ is allocated and failedRow_ is filled, so everything needed to produce rows exists. Then std::thread is constructed inside a try block, and if it throws std::system_error, start() returns false. The comment above it says that the picture is decoded whole instead, so a missing thread is treated like an unreadable file.

That is a poor trade. With a few rows kept, the buffer is a ring of rowsPerBatch times batchesAhead rows, which is 16 times 4, or 64 rows. Falling back to a whole decode replaces those 64 rows with the full raster, and it also throws away a stream that has already begun. A system that refuses a thread is usually short of resources, so this is the worst moment to ask for more memory. The header also says that start() is false for refused data or for rows that cannot all be kept, and it does not mention threads.

The thread only buys overlap between decoding and stretching. The reader asks for rows top to bottom, one reader at a time, and the decoder produces them in that same order. So the reader can decode the next batch itself at the moment it needs it, and nothing about the pixels changes.

The obstacle is the shape of decodeAhead(). Today it is the whole thread body: it loops over batches, waits on changed_ for a free slot, decodes, publishes decodedRows_, and finally calls endDecode(). The reader cannot call it, because it would run through the entire picture, and in the ring it would wait for a slot that only the reader itself can free. I want decodeAhead() to do a single step: decode one batch, or end the decode once every row of the region is out. The waiting loop then belongs to the thread alone and moves into the lambda that start() hands to std::thread.

I considered keeping decodeAhead() as the loop and writing a second, threadless decode inside rowInPlace(). That would duplicate the batch arithmetic, the publishing of decodedRows_ and the failure handling, and the two copies could drift apart. I also considered decoding everything inside start() when no thread comes, but the ring cannot hold a taller picture, so that would only work with all rows kept. A single shared step avoids both problems.

The step needs to know nothing about who runs it, and this matters for safety. It would be tempting to test decoder_.joinable() inside decodeAhead(), but the new thread can start running before the assignment to decoder_ in start() has completed, so that read would be a data race. Only rowInPlace(), finish(), takePicture() and the destructor look at decoder_, and they run on the caller's side after start() has returned. If the constructor throws, decoder_ stays unjoinable, and that is the only signal they need. No new member is required, so the header can stay as it is.

The thread's wait condition needs care once the end of the decode is a step like any other. Take a 64-row picture with a few rows kept. After the fourth batch, decodedRows_ is 64, and the next batch number would be 4. mayDecodeBatch(4) is false while releasedBatches_ is 0, so the thread would hold back the end of the decode until the reader left batch 0. Today endDecode() follows the last batch without any wait. I therefore let the thread proceed also when decodedRows_ equals height_. The thread leaves its loop when stopping_ or decodeEnded_ is set, which covers both a failed batch and a completed end.

In rowInPlace(), the threaded case keeps its wait on changed_. Without a running thread, it calls decodeAhead() until decodedRows_ is greater than y or decodeEnded_ is set. The step locks mutex_ to publish its result, and std::mutex is not recursive, so the reader's lock has to be released around each call. rowInPlace() is const while the step changes decodedRows_, so a const_cast is needed. It is sound because start() is not const, so no source that has been started can be a const object.

For an example, take a 100-row picture with a few rows kept and no thread available. Today start() returns false and no row is ever served. With the change, start() returns true and rowInPlace(0) decodes rows 0 to 15. Rows 1 to 15 then come straight from the ring, and row 16 sets releasedBatches_ to 1 and decodes rows 16 to 31. Row 96 belongs to batch 6, where count is the smaller of 16 and 4, so rows 96 to 99 are decoded. finish() then has only the end step left.

The ring stays safe without asking mayDecodeBatch(). rowInPlace() raises releasedBatches_ to the requested batch before decoding, and the loop stops once that batch is out. So the reader never decodes past the batch it stands on, while the thread may run up to batchesAhead - 1 batches past it. If the reader jumps ahead, the batches in between overwrite slots that are already released, and asking for one of them still sets failed_.

finish() needs the most thought, because it returns false today whenever decoder_ is not joinable. Without a thread, that would reject every good decode. It should return false early only when rows_ is empty, meaning start() never got as far as a buffer, or when decodeEnded_ is already set, meaning an earlier finish() has ended the decode or a batch has failed. Otherwise it hands back every batch as before, joins the thread if there is one, and takes whatever steps remain. After a join, decodeEnded_ is already true, so that loop does nothing in the threaded case. A second finish() still returns false in both cases.

With all rows kept and a reader that stops early, finish() does the rest of the work. For a 40-row picture where only row 0 has been read, 16 rows are decoded when finish() begins. It decodes rows 16 to 31 and then 32 to 39, and ends the decode. takePicture() then finds decoder_ unjoinable, decodeWell_ true and rows_ filled, so its condition can stay as it is and only its comment about a joined thread needs correcting.

Failures keep their meaning. When readRows() fails, the step sets decodeEnded_ without decodeWell_, so failed() is true and the reader gets the zero row, whoever ran the step. What differs is timing: without a thread, a fault further down shows only when the reader reaches it or in finish(). A drawing therefore still has to check finish(), as the header already says. Destroying a source that has no thread is trivial, since nothing is running. With a thread, stopping_ is now also checked between the last batch and the end, so an abandoned region can skip the rows below it.

Tests should pin both sides. The threaded path is reachable through the public interface: pictures whose height is exactly 64, a multiple of 16 and not a multiple of 16, each read fully and each finished early, compared with the whole decode. A truncated or damaged file should still report its failure in the same way. The threadless path needs std::thread construction to fail, for instance under a process limit on platforms that have one. There a test should check that start() succeeds, the rows match, and finish() and takePicture() give the same results.

@@ -1,10 +1,11 @@
 /*
  * Streams a JPEG's rows to a reader while a thread decodes them. start sets up the buffer and the
- * thread, decodeAhead fills batches of rows under the mutex, rowInPlace waits for each row, and
- * finish or the destructor ends the thread. Rows are either kept whole, so that takePicture can
- * hand them on, or held in a ring of batchesAhead batches that the reader frees by moving on. A
- * failed decode, or a row asked for after its batch was freed, yields a zero row and makes
- * failed() true.
+ * thread, decodeAhead takes one step of the decode (a batch of rows, or the end), rowInPlace waits
+ * for each row, and finish or the destructor ends the thread. When the system gives no thread, the
+ * reader decodes for itself: rowInPlace takes the steps up to the row asked for, and finish takes
+ * the rest. Rows are either kept whole, so that takePicture can hand them on, or held in a ring of
+ * batchesAhead batches that the reader frees by moving on. A failed decode, or a row asked for
+ * after its batch was freed, yields a zero row and makes failed() true.
  */
 #include "imaging/rows/jpeg_row_source.h"
 
@@ -27,7 +28,7 @@
 JpegRowSource::~JpegRowSource() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock, so a decoder waiting in decodeAhead sees it when woken and returns.
+        // Set under the lock, so a decoder waiting for a free slot sees it when woken and returns.
         // The join must come before the members the thread uses are destroyed.
         stopping_ = true;
     }
@@ -53,11 +54,25 @@
     if (rows_.empty()) return false;
     // A zero row is handed out in place of rows that cannot be had.
     failedRow_.assign(rowBytes_, 0);
-    // Without a thread for the decode, the picture is decoded whole instead.
     try {
-        decoder_ = std::thread([this] { decodeAhead(); });
+        decoder_ = std::thread([this] {
+            while (true) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    // Waits until the next batch's slot is free, only the end is left to do, or the
+                    // source is being destroyed. The decode itself runs outside the lock.
+                    changed_.wait(lock, [this] {
+                        return stopping_ || decodeEnded_ || decodedRows_ == height_ ||
+                               mayDecodeBatch(decodedRows_ / rowsPerBatch);
+                    });
+                    if (stopping_ || decodeEnded_) return;
+                }
+                decodeAhead();
+            }
+        });
     } catch (const std::system_error&) {
-        return false;
+        // No thread can be had. decoder_ stays unjoinable, by which rowInPlace and finish know that
+        // they must take the steps of the decode themselves.
     }
     return true;
 }
@@ -74,7 +89,8 @@
 }
 
 bool JpegRowSource::mayDecodeBatch(std::int32_t batch) const {
-    // The decoder may run at most batchesAhead batches past the first one the reader still holds.
+    // The decoder may run at most batchesAhead batches past the first one the reader still holds. A
+    // reader that decodes for itself keeps to this without asking: it stops at the batch it needs.
     return keepsAll_ || batch < releasedBatches_ + batchesAhead;
 }
 
@@ -85,31 +101,28 @@
     return stream_->skipRows(stream_->height() - stream_->nextRow()) && stream_->finish();
 }
 
+// One step of the decode: the next batch of rows, or the end once every row
+// is out. The thread takes the steps ahead of the reader; without a thread
+// the reader takes them. Called without the lock, which it takes to publish
+// what it did, and not again once decodeEnded_ is set.
 void JpegRowSource::decodeAhead() {
-    while (stream_->nextRow() - region_.top < height_) {
-        const std::int32_t first = stream_->nextRow() - region_.top;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Waits until the batch's slot is free or the source is being destroyed. The decode
-            // itself runs outside the lock.
-            changed_.wait(lock, [&] { return stopping_ || mayDecodeBatch(first / rowsPerBatch); });
-            if (stopping_) return;
-        }
+    const std::int32_t first = stream_->nextRow() - region_.top;
+    if (first < height_) {
         // The batch's place is free: the reader is done with what it held.
         const std::int32_t count = std::min(rowsPerBatch, height_ - first);
         std::uint8_t* batch[rowsPerBatch];
         for (std::int32_t i = 0; i < count; ++i) batch[i] = rowAddress(first + i);
         const bool decoded = stream_->readRows(batch, count);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!decoded) {
+        if (decoded) {
+            // Rows up to first + count are published only after they are fully written.
+            decodedRows_ = first + count;
+        } else {
             // Ending without decodeWell_ wakes any waiting reader, and failed() then reports true.
             decodeEnded_ = true;
-            changed_.notify_all();
-            return;
-        }
-        // Rows up to first + count are published only after they are fully written.
-        decodedRows_ = first + count;
+        }
         changed_.notify_all();
+        return;
     }
     const bool endedWell = endDecode();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +143,20 @@
             releasedBatches_ = batch;
             changed_.notify_all();
         }
-        changed_.wait(lock, [&] { return decodedRows_ > y || decodeEnded_; });
+        if (decoder_.joinable()) {
+            changed_.wait(lock, [&] { return decodedRows_ > y || decodeEnded_; });
+        } else {
+            // No thread runs, so the batches up to this row are decoded here, unless they are out
+            // already. The cast is sound: start is not const, so no started source is a const
+            // object.
+            JpegRowSource& self = const_cast<JpegRowSource&>(*this);
+            while (decodedRows_ <= y && !decodeEnded_) {
+                // decodeAhead takes the lock itself.
+                lock.unlock();
+                self.decodeAhead();
+                lock.lock();
+            }
+        }
         if (decodedRows_ > y) {
             // The row starts at the region's left edge within the full decoded row.
             return {rowAddress(y) + JpegScanlines::bytesPerPixel * static_cast<std::size_t>(region_.left),
@@ -148,13 +174,18 @@
     for (std::int32_t i = 0; i < count; ++i, p += 3) out[i] = pixelFromBgr(p[0], p[1], p[2]);
 }
 
+// A fault in the data shows once the decode has come to it: with a thread
+// that may be ahead of the reader, without one it is at the row asked for
+// or in finish.
 bool JpegRowSource::failed() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return failed_ || (decodeEnded_ && !decodeWell_);
 }
 
 bool JpegRowSource::finish() {
-    if (!decoder_.joinable()) return false;
+    // Without a running thread there is a decode to finish only when start made the buffer and the
+    // reader decodes for itself; a decode that has failed or was finished before is not taken up.
+    if (!decoder_.joinable() && (rows_.empty() || decodeEnded_)) return false;
     {
         // Every batch is handed back, so the decode runs to its end.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -163,14 +194,17 @@
         releasedBatches_ = INT32_MAX - batchesAhead;
         changed_.notify_all();
     }
-    decoder_.join();
+    if (decoder_.joinable()) decoder_.join();
+    // A joined thread has ended the decode. Without one, the steps the reader did not need are taken
+    // here; no other thread is left, so decodeEnded_ can be read without the lock.
+    while (!decodeEnded_) decodeAhead();
     const std::lock_guard<std::mutex> lock(mutex_);
     return !failed_ && decodeWell_;
 }
 
 std::optional<Picture> JpegRowSource::takePicture() {
-    // Only a whole, well-decoded picture whose thread has been joined is handed on, and its rows
-    // move into it.
+    // Only a whole, well-decoded picture is handed on, and its rows move into it. No thread may
+    // still run: it has been joined, or the reader decoded the picture without one.
     if (!keepsAll_ || decoder_.joinable() || !decodeWell_ || rows_.empty()) return std::nullopt;
     return pictureOf(PictureKind::Jpeg, width_, height_, std::move(rows_));
 }
